Loading a subtitle file on top of lines that are already loaded, with `clear_first` false, only puts the new lines at the end. A second file that covers the same stretch of video therefore leaves the list out of time order. The load also resets how the earlier lines are placed, and a file that fails halfway leaves its first lines behind.

Lines from the added file should take their place by start time, with the earlier line first on a tie and each file's own order kept. The earlier lines should keep their placement and survive a failed load unchanged. Loads that clear first must behave as they do today.

`LoadFromFile` takes a `clear_first` flag, so it already offers two ways to load: replace what is there, or add to it. The replacing way is complete. The adding way amounts to skipping `Clear()` before `ReadSrt` or `ReadFrameBased` runs, and nothing happens after the reader returns. The new lines end up behind the old ones because the readers store their entries one after another through `AddLine`.

That is fine only when the second file starts after the first one ends. Suppose the subtitle holds lines starting at 1000 and 5000 ms, and the added file has lines at 3000 and 5000 ms. Today the list reads 1000, 5000, 3000, 5000. Anyone who walks it by index sees time jump back in the middle. With the new code it reads 1000, 3000, 5000, 5000, and the first of the two lines at 5000 is the one that was loaded earlier.

There is a second problem at the top of the function. `placement_` is set to `kTwoRows` unconditionally, before the file is even opened. For a clearing load of an SRT or frame-based file this is right, because the lines are about to be exactly the kind that `kTwoRows` describes. For an adding load it also reclassifies lines that stay. The tolerant reader hands over its lines through `SetReadLines` with `kBlocks`, so they may carry several blocks and more than two rows. Switching them to the classic line of two rows would misplace them, and a missing file would be enough to cause it.

The reverse mix is harmless. A line from the exact readers is a single block with no alignment of its own, so it can be placed by its blocks too; its third row is then drawn instead of only listed. So I keep the current placement when lines stay, and reset it when `clear_first` is true or when `lines_` is empty. The empty case matters: adding to an empty subtitle is just a first load, and it should give `kTwoRows` as it does now. I leave the clearing case alone even for an unsupported file, where the old lines remain and the placement is still reset, because that is present behaviour outside this request.

For the ordering, the obvious tools are `std::stable_sort` over the whole list or `std::inplace_merge` at the seam. A stable sort would also rearrange lines within one file whenever its times run backwards, which a replacing load does not do. I do not want the same file to come out in a different internal order just because something was loaded before it. `std::inplace_merge` and `std::merge` require both ranges to be sorted, and nothing here guarantees that for a hand-made subtitle.

A small merge written by hand avoids both problems. It compares the heads of the two runs, takes the added line only if its `StartMs` is strictly smaller, and moves over whatever is left at the end. Each run keeps its own order whatever its times are. With held lines at 4000 and 2000 ms and an added one at 3000, today's result is 4000, 2000, 3000, while the new result is 3000, 4000, 2000. That is not sorted, but the held lines still follow each other as they did, and the loop is well defined for such input. The strict comparison is what puts the earlier line first on a tie.

The third part is failure. The readers throw `InputError` for a bad number, and entries before that point have probably been stored by then. In an adding load those entries would sit unmerged at the end of a list that was good before. Merging them anyway would be worse, since fragments of a broken file would be scattered among the good lines with no way to tell them apart. Taking them out again is the only outcome a caller can work with.

I therefore put both duties in one small scope object, `AppendedLines`. It remembers the number of lines when the reader starts, its `Merge()` is called once the reader has returned, and its destructor erases the added tail if no merge took place. A `try`/`catch` in each branch would do the same, but the cleanup would then be written twice. Copying the whole list beforehand would be simpler still, yet it would duplicate every text just to prepare for a rare error.

Loads that clear first have to stay exactly as they are, including whatever lines remain after an error. The object is created after `Clear()`, so in that case its count is zero, and `HasBoth()` is false both in `Merge()` and in the destructor. The same holds for adding to an empty subtitle. If the reader adds nothing, for instance because it only shows a message, `HasBoth()` is false again and the held lines are not touched.

The merge itself should not be able to lose lines. The only allocation is the `reserve`, which happens before the first line is moved, and moving a `TSubtitleLine` moves its vector and copies integers. If `reserve` throws, `merged_` is still false and the destructor restores the earlier list. I leave `loaded_` alone: it is still set to false at the start and left to the readers after that. `utf8_bom_` keeps describing the file being read, which it has to do while that file's lines are stored.

The conversion session passes true for `clear_first`, so its results do not change. What an adding caller will notice is that indexes of earlier lines can shift, because a new line may now be placed in front of them. That follows directly from time order, but such a caller must not hold on to an index across the load.

Tests should pin the interleaved order with a tie at 5000 ms, and the backwards 4000, 2000 case, so that nobody later replaces the loop with a sort. They should also load an SRT file on top of lines given through `SetReadLines` and expect `kBlocks`, and do the same on an empty subtitle and expect `kTwoRows`. Finally, a file whose second block has a bad time should throw in an adding load and leave the earlier lines equal to what they were, which `operator==` on the lines makes easy to check.

@@ -1,10 +1,15 @@
 #include "subtitle/subtitle.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "job/decimal_numbers.h"
 #include "job/errors.h"
@@ -24,6 +29,51 @@
 constexpr std::array<std::string_view, 12> kRemovedTags = {"<u>",  "<b>",  "<i>",  "<U>",  "<B>",  "<I>",
                                                            "</u>", "</b>", "</i>", "</U>", "</B>", "</I>"};
 
+// The lines one load appends behind those already there. Merge() moves them to their places once the whole
+// file is read; a load that throws before that takes its lines back, so the earlier ones stay as they were.
+// With no earlier lines it does nothing: the lines stand as the reader stored them, after an error too.
+class AppendedLines {
+ public:
+  explicit AppendedLines(std::vector<TSubtitleLine>& lines) : lines_(lines), kept_(lines.size()) {}
+  ~AppendedLines() {
+    if (HasBoth() && !merged_) lines_.erase(Middle(), lines_.end());
+  }
+  AppendedLines(const AppendedLines&) = delete;
+  AppendedLines& operator=(const AppendedLines&) = delete;
+
+  // Orders the two runs by start time, the earlier loaded line first where the times are equal. Merged by
+  // hand because std::merge asks for sorted runs: a file whose times run backwards keeps its own order.
+  void Merge() {
+    if (!HasBoth()) return;
+    std::vector<TSubtitleLine> merged;
+    // The only step that can fail; no line has moved yet.
+    merged.reserve(lines_.size());
+    const auto middle = Middle();
+    auto kept = lines_.begin();
+    auto added = Middle();
+    while (kept != middle && added != lines_.end()) {
+      auto& next = added->StartMs < kept->StartMs ? added : kept;
+      merged.push_back(std::move(*next));
+      ++next;
+    }
+    std::move(kept, middle, std::back_inserter(merged));
+    std::move(added, lines_.end(), std::back_inserter(merged));
+    lines_.swap(merged);
+    merged_ = true;
+  }
+
+ private:
+  bool HasBoth() const { return kept_ > 0 && lines_.size() > kept_; }
+  // The first appended line.
+  std::vector<TSubtitleLine>::iterator Middle() {
+    return lines_.begin() + static_cast<std::ptrdiff_t>(kept_);
+  }
+
+  std::vector<TSubtitleLine>& lines_;
+  const size_t kept_;
+  bool merged_ = false;
+};
+
 std::string PadLeft(std::string text, size_t width) {
   if (text.size() < width) text.insert(0, width - text.size(), '0');
   return text;
@@ -33,17 +83,23 @@
 
 void TSubtitle::LoadFromFile(const std::string& file_name, bool clear_first, UserFeedback& feedback) {
   loaded_ = false;
-  placement_ = LinePlacement::kTwoRows;
+  // Lines that stay keep their placement: an exact reader's line can be placed by its one block too, but
+  // the tolerant reader's lines do not fit the classic line of two rows.
+  if (clear_first || lines_.empty()) placement_ = LinePlacement::kTwoRows;
   // The first access to the file: a file that cannot be read fails here, before any format test.
   utf8_bom_ = HasUtf8Bom(file_name);
   if (IsSrtFile(file_name)) {
     if (clear_first) Clear();
+    AppendedLines appended(lines_);
     ReadSrt(file_name);
+    appended.Merge();
     return;
   }
   if (IsFrameFile(file_name)) {
     if (clear_first) Clear();
+    AppendedLines appended(lines_);
     ReadFrameBased(file_name, feedback);
+    appended.Merge();
     return;
   }
   feedback.ShowMessage(kUnsupportedFormatMessage);
